The password tests repeat the same pair of searches, one for standard output and one for standard error, each time they look for a text that must not appear. The traced-command loop also picks out the commands that must produce a trace by comparing names. State each rule once, keep every check, and show the output when only a piece of the made-up password leaks.

The same two-line assertion stands three times in these tests: a `find` on `r.out` and a `find` on `r.err`, both expected to give `npos`. `ExpectNoSecret` has it for `kSecret` and again for the piece `9f3Kq`, and the traced-command loop has it for `password`. The loop cannot call `ExpectNoSecret`, because that function is tied to the made-up secret while `password` can hold another value. The copies have also drifted apart. The `kSecret` pair prints the stream on failure, but the pair for the piece prints only `what`, although a mangled password is the case where the output helps most.

I want one helper that takes the text to look for, `ExpectAbsent`, and I want `ExpectNoSecret` to call it twice. The obvious alternative is to give `ExpectNoSecret` a password parameter, but then the search for `9f3Kq` would either run where it means nothing or need a condition. The helper names the stream and does not print it, because in the traced loop the text is probably a test server's own password, which should not land in a test log. The present loop does not print the output either. `ExpectNoSecret` only deals with the made-up value, so it can add both streams through `SCOPED_TRACE`, which then covers all of its assertions.

Take a run whose `err` is `login with Pw-9f3Kq failed`. Today the search for `kSecret` passes, and the search for the piece finds it at position 14, so the test fails with only the case name and the position. With the new lines the same assertion fails at the same position, the message says that the text is in standard error, and the trace shows both streams. When the whole secret leaks, the failure shows both streams instead of just the one that matched.

The loop has a second awkwardness. It builds a `std::string` from `command` twice to decide whether `>>> ` must appear in the output. That is a property of each command, so it belongs beside the command in a small table. For `unlock`, both comparisons are false today and the trace check is skipped; with the table, `bTraced` is false and it is skipped as well. For `check`, an output without `>>> ` still fails with `check: nothing traced`. I leave `unlock` and `upgrade` at false, because the present lines demand no trace from them and I have no ground to demand one now.

The order of the commands, their arguments and the expected status 0 stay as they are. No new test is needed, since these are tests themselves. What matters is that each of the six searches still happens and that each failure still carries its case or command name. A quick way to confirm this is to look temporarily for a text that the tool does print and read the resulting messages.

@@ -29,13 +29,21 @@
    return vt::WriteFile(db.dir + "/secret.conf", text);
 }
 
+/* The text is in neither stream of the run.  A failure names the stream
+   without printing it: the text can be a server's own password. */
+void ExpectAbsent(const vt::RunResult &r, const std::string &text, const std::string &what)
+{
+   EXPECT_EQ(r.out.find(text), std::string::npos) << what << ": in standard output";
+   EXPECT_EQ(r.err.find(text), std::string::npos) << what << ": in standard error";
+}
+
 void ExpectNoSecret(const vt::RunResult &r, const std::string &what)
 {
-   EXPECT_EQ(r.out.find(kSecret), std::string::npos) << what << ":\n" << r.out;
-   EXPECT_EQ(r.err.find(kSecret), std::string::npos) << what << ":\n" << r.err;
+   // This password is made up: a failure may show the whole output.
+   SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+   ExpectAbsent(r, kSecret, what);
    // Nor a recognisable piece of it.
-   EXPECT_EQ(r.out.find("9f3Kq"), std::string::npos) << what;
-   EXPECT_EQ(r.err.find("9f3Kq"), std::string::npos) << what;
+   ExpectAbsent(r, "9f3Kq", what);
 }
 
 struct Secrets : ::testing::TestWithParam<vt::Engine>
@@ -94,16 +102,25 @@
       if (password.size() > 2 && password.front() == '"' && password.back() == '"')
          password = password.substr(1, password.size() - 2);
    }
-   for (const char *command : { "check", "reindex", "unlock", "upgrade" })
+   struct
    {
-      vt::RunResult r = vt::RunTool({ "-c", config, "-t", "-f", command });
-      EXPECT_EQ(r.status, 0) << command;
-      if (std::string(command) == "check" || std::string(command) == "reindex")
+      const char *command;
+      bool bTraced;   // the output must hold a traced statement
+   } cases[] = {
+      { "check", true },
+      { "reindex", true },
+      { "unlock", false },
+      { "upgrade", false },
+   };
+   for (const auto &c : cases)
+   {
+      vt::RunResult r = vt::RunTool({ "-c", config, "-t", "-f", c.command });
+      EXPECT_EQ(r.status, 0) << c.command;
+      if (c.bTraced)
       {
-         EXPECT_NE(r.out.find(">>> "), std::string::npos) << command << ": nothing traced";
+         EXPECT_NE(r.out.find(">>> "), std::string::npos) << c.command << ": nothing traced";
       }
-      EXPECT_EQ(r.out.find(password), std::string::npos) << command;
-      EXPECT_EQ(r.err.find(password), std::string::npos) << command;
+      ExpectAbsent(r, password, c.command);
    }
 }
 
